When a test built on DialogTest fails, the output gives little more than the failed comparison. If a script block goes wrong, the front end stores the reason and ends the dialog with its cancel item. The test then sees only an unexpected item ID. The front end's events, the probe's log and the destroy calls also sit in separate lists, so their relative order is lost.

A failing DialogTest should print what happened in one ordered account, including play errors, plus any queued blocks or actions nobody used. Passing tests should print nothing extra, and the lists tests compare must stay as they are.

I start with what a failing test tells its reader today. RunModalDialog plays the next queued block, and when PlayDialogBlock answers a failure, the text goes into playErrors. If the dialog is still open, EndModal is then called with the dialog's cancel item, and the run returns normally. The destructor of DialogTest is defaulted, so nothing in this support code brings that stored text to the reader's attention.

Take a test that queues Block("Test:Every", {"set 4 x", "press 99"}) and expects RunModal to answer 1. The dialog has no item 99, so the second line fails. The front end stores the reason and ends the run with the cancel item, which is 2 unless a procedure changed it. The reader sees that 2 is not 1, which looks exactly like a dialog that somebody cancelled. Unless the test also compares playErrors, the reason is lost.

The second problem is order. TestFrontEnd writes to events, the notification procedures write to probe.log, and the destroy procedures write to probe.destroyed. Each list keeps its own order, but no list says whether "destroyed Test:Every" came before or after a given "1 UC". Change reports are only counted, unless the dialog was never shown. Much of what the dialog manager promises concerns order across these lists, so that is the information a failure most often needs.

I could merge the three lists into one, but existing tests compare them as they stand, and their contents have to stay exactly the same. I therefore keep every list and build a second, combined account beside them. The small function Record adds a text to the account and then to the list it is given. Because each of these lists is filled through Record, an entry cannot reach a list and be missing from the account.

The account needs a place to live. A member of TestFrontEnd or PluginProbe would have to be declared in the header, and it would also have to be shared between two objects that do not know each other. The procedures are plain functions that reach only the probe, while the front end does not know the probe at all. A single Transcript object local to this translation unit serves both sides. Tests in one process run one after another, so one object is enough, and the constructor of DialogTest empties it before the test body starts.

Emptying in the constructor rather than in the destructor is deliberate. The dialog manager is a member of the fixture, so it is destroyed after the destructor body has run, and it may still destroy dialogs at that point. Entries written that late would otherwise open the next test's account. Clearing at the start drops them whatever their source.

The destructor is the right place to print, because by then the test body and TearDown have finished. Test::HasFailure is still valid there, since googletest deletes the fixture while the test is current. When it answers false the destructor returns at once, so a passing test prints nothing extra. I print to std::cout and do not use ADD_FAILURE, because the account explains a failure and is not another one.

Modal runs can nest, and a block causes many notifications, so a flat list would be hard to read. An Indent object raises the depth while RunModal, RunModalDialog or ProcessDialogEvents is active and lowers it when the scope is left. Being an object with a destructor, it also restores the depth when an exception passes through. For the example, the account opens with "test: RunModal Test:Every 200", and the steps inside that run are indented below it.

Further down in the same example comes "front end: plays block Test:Every (line 10): set 4 x; press 99". The notifications of the first line follow, then a line that starts with "play error:" and carries the stored text, then "front end: cancels the open dialog" and "front end: ended with item 2". The account closes with "test: RunModal answers 2". The reader can now tell a failed script line from a real cancel without adding anything to the test.

Change reports could flood the output, because one action may produce several in a row. Transcript::Add therefore compares a new entry with the last one, and when source, text and depth all match it only raises a count. Three consecutive reports for Test:Every print as one line ending in "(3 times)". The counter changeReports is still raised on every call, so tests that compare it see the same number. An unshown dialog still gets "changed unshown" in events, and the account names that dialog in the entry just before.

Some steps leave no trace in any list today, and I add them to the account only. These include an item notification that reaches the dialog's procedure, which is merely counted in forwarded, an accepted OK, the answer of the init procedure, and the Escape pressed when no block is left. The init answer matters because a nonzero one makes the modal run answer -1, and that number alone does not say whether the layout or the init procedure was at fault.

What the test queued and nobody used is a clue too. A leftover block usually means that a run never happened or that onRun ended the dialog first, since no block is taken in that case. A leftover action means that the dialog never processed its events or was destroyed part way through the queue. The destructor prints both kinds after the account. It does not treat them as failures, because a test may leave them behind on purpose.

There are limits to accept. Only fixtures derived from DialogTest print, so a test that builds its own TestFrontEnd feeds the account without showing it. The printed form of a block joins verb, item and argument with spaces, so "set 4 " with its empty argument prints as "set 4". That is good enough for reading, and the block itself is played unchanged. The fixture's destructor also cannot show dialogs that the manager destroys later.

The existing tests are the main check, because they compare events, log, destroyed and playErrors entry by entry and must keep passing untouched. The order of the push calls, the user actions and the returned item IDs therefore stays as it is. The report itself is best checked by making one expectation wrong on purpose and reading the output. If it ever gets a test of its own, that test should pin that a play error appears between the block that caused it and the item that ended the run.

@@ -4,11 +4,14 @@
  * modeless dialogs. PluginProbe::Init installs the procedures once a dialog is built. Every
  * procedure finds the probe through the dialog's user data, so a dialog must be created with the
  * probe as its user data, as DialogTest::RunModal does. TestFrontEnd plays queued script blocks on
- * modal runs and records every call as events the tests compare.
+ * modal runs and records every call as events the tests compare. All of it also goes, in the order
+ * it happens, into one Transcript, which DialogTest prints when a test has failed.
  */
 #include "DialogTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "support/TestBlob.h"
 #include "viewer/core/dm/Dialog.h"
@@ -19,6 +22,88 @@
 namespace adm = host::adm;
 
 namespace {
+
+// One account of what a test's dialogs did, across the front end and the probe. Tests compare the
+// separate lists. This one is only printed, by ~DialogTest. Tests run one after another in a
+// process, so a single transcript is enough, and DialogTest empties it before each test.
+class Transcript {
+ public:
+  static Transcript& Current() {
+    static Transcript transcript;
+    return transcript;
+  }
+
+  // Entries added during its lifetime belong to the entry before it and are printed further in.
+  class Indent {
+   public:
+    Indent() { ++Current().depth_; }
+    ~Indent() { --Current().depth_; }
+    Indent(const Indent&) = delete;
+    Indent& operator=(const Indent&) = delete;
+  };
+
+  void Clear() { entries_.clear(); }
+
+  // An entry equal to the one before it is counted there, so repeated change reports take one line.
+  void Add(const std::string& source, const std::string& text) {
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.source == source && last.text == text && last.depth == depth_) {
+        ++last.count;
+        return;
+      }
+    }
+    entries_.push_back({source, text, depth_, 1});
+  }
+
+  void Print(std::ostream& out) const {
+    out << "What the dialogs did, in order:\n";
+    if (entries_.empty()) out << "  nothing\n";
+    for (const Entry& entry : entries_) {
+      out << std::string(static_cast<std::size_t>(2 + 2 * entry.depth), ' ') << entry.source << ": " << entry.text;
+      if (entry.count > 1) out << " (" << entry.count << " times)";
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string source;
+    std::string text;
+    int depth;
+    int count;
+  };
+
+  std::vector<Entry> entries_;
+  int depth_ = 0;
+};
+
+// Adds the text to a list that tests compare and to the transcript.
+void Record(std::vector<std::string>& list, const std::string& source, std::string text) {
+  Transcript::Current().Add(source, text);
+  list.push_back(std::move(text));
+}
+
+// A block on one line, for the transcript: its dialog, its line number and its actions.
+std::string DescribeBlock(const script::ScriptDialogBlock& block) {
+  std::string text = "block " + block.dialogName + " (line " + std::to_string(block.lineNumber) + "):";
+  const char* separator = " ";
+  for (const script::ScriptDialogLine& line : block.lines) {
+    text += separator + line.verb + " " + line.item;
+    if (!line.argument.empty()) text += " " + line.argument;
+    for (const std::string& word : line.more) text += " " + word;
+    separator = "; ";
+  }
+  return text;
+}
+
+// What the test queued and no dialog took.
+void PrintLeftovers(const TestFrontEnd& front, std::ostream& out) {
+  for (const script::ScriptDialogBlock& block : front.blocks) out << "Not played: " << DescribeBlock(block) << '\n';
+  for (const auto& [name, actions] : front.waiting) {
+    if (!actions.empty()) out << "Not delivered: " << actions.size() << " action(s) for " << name << '\n';
+  }
+}
 
 // Casts the user data without a check, so any dialog running these procedures must carry a
 // PluginProbe.
@@ -28,8 +113,13 @@
   PluginProbe& probe = ProbeOf(dialog);
   // An item notification that reaches the dialog procedure has Item() set and is only counted. The
   // dialog's own notifications are logged by their short name.
-  if (notifier->Item()) ++probe.forwarded;
-  else probe.log.push_back("dialog " + PluginProbe::Short(notifier->TypeName()));
+  const std::string type = PluginProbe::Short(notifier->TypeName());
+  if (const host::ADMItem* item = notifier->Item()) {
+    ++probe.forwarded;
+    Transcript::Current().Add("probe", "dialog got " + std::to_string(item->ID()) + " " + type);
+  } else {
+    Record(probe.log, "probe", "dialog " + type);
+  }
   // Invalidating an item on show produces a change report. If the front end heard it before
   // showing the dialog, DialogChanged would log "changed unshown".
   if (notifier->IsNotifierType(adm::kWindowShowNotifier) && dialog->NumItems() > 0)
@@ -37,11 +127,11 @@
   dialog->DefaultNotify(notifier);
 }
 
-void DialogDestroy(host::ADMDialog* dialog) { ProbeOf(dialog).destroyed.push_back("dialog"); }
+void DialogDestroy(host::ADMDialog* dialog) { Record(ProbeOf(dialog).destroyed, "destroyed", "dialog"); }
 
 void LogItem(host::ADMItem* item, host::ADMNotifier* notifier) {
   PluginProbe& probe = ProbeOf(item->Dialog());
-  probe.log.push_back(std::to_string(item->ID()) + " " + PluginProbe::Short(notifier->TypeName()));
+  Record(probe.log, "probe", std::to_string(item->ID()) + " " + PluginProbe::Short(notifier->TypeName()));
   // onItemNotify runs after the entry is logged, so a test's reaction follows its log line.
   if (probe.onItemNotify) probe.onItemNotify(*item, *notifier);
 }
@@ -61,10 +151,11 @@
   // The pending edit is committed first, so validate and the saved texts see what was being typed.
   if (probe.hostSuite) probe.hostSuite->CommitPendingEdit(&dialog);
   if (!probe.validate(dialog)) {
-    probe.log.push_back("refused");
+    Record(probe.log, "probe", "refused");
     // Returning without DefaultNotify keeps the dialog open, and the run goes on.
     return;
   }
+  Transcript::Current().Add("probe", "accepted");
   // On an accepted OK, every item's text is saved by ID before the default handling ends the run.
   for (int i = 0; i < dialog.NumItems(); ++i) {
     host::ADMItem* each = dialog.GetItemByIndex(i);
@@ -74,7 +165,7 @@
 }
 
 void ItemDestroy(host::ADMItem* item) {
-  ProbeOf(item->Dialog()).destroyed.push_back("item " + std::to_string(item->ID()));
+  Record(ProbeOf(item->Dialog()).destroyed, "destroyed", "item " + std::to_string(item->ID()));
 }
 
 // Each layout line after the header is an item: ID, kind, x, y, width, height, optional text, then
@@ -155,48 +246,65 @@
 }
 
 int TestFrontEnd::RunModalDialog(dm::Dialog& dialog) {
-  events.push_back("run " + dialog.Name());
+  Transcript& transcript = Transcript::Current();
+  Record(events, "front end", "run " + dialog.Name());
+  const Transcript::Indent indent;
   shown.push_back(&dialog);
   if (onRun) onRun(dialog);
   // If onRun already ended the dialog, no block is played or consumed, and its ended item is
   // returned.
-  if (dialog.HasEnded()) return dialog.EndedItem();
+  if (dialog.HasEnded()) {
+    transcript.Add("front end", "already ended with item " + std::to_string(dialog.EndedItem()));
+    return dialog.EndedItem();
+  }
   if (blocks.empty()) {
+    transcript.Add("front end", "has no block left and presses Escape");
     dm::UserActions(dialog).PressEscape();
   } else {
     const script::ScriptDialogBlock block = blocks.front();
     blocks.pop_front();
+    transcript.Add("front end", "plays " + DescribeBlock(block));
     // A failed block is recorded. A dialog the block left open is ended with its cancel item, so
     // the run still returns.
     if (const auto failure = script::PlayDialogBlock(dialog, block)) {
-      playErrors.push_back(failure->Text());
-      if (!dialog.HasEnded()) dialog.EndModal(dialog.GetCancelItemID());
+      Record(playErrors, "play error", failure->Text());
+      if (!dialog.HasEnded()) {
+        transcript.Add("front end", "cancels the open dialog");
+        dialog.EndModal(dialog.GetCancelItemID());
+      }
     }
   }
+  transcript.Add("front end", "ended with item " + std::to_string(dialog.EndedItem()));
   return dialog.EndedItem();
 }
 
 void TestFrontEnd::ShowModelessDialog(dm::Dialog& dialog) {
-  events.push_back("show " + dialog.Name());
+  Record(events, "front end", "show " + dialog.Name());
   shown.push_back(&dialog);
 }
 
 void TestFrontEnd::DialogChanged(dm::Dialog& dialog) {
   ++changeReports;
+  Transcript::Current().Add("front end", "changed " + dialog.Name());
   // Every report is counted. A report for a dialog not yet passed to RunModalDialog or
   // ShowModelessDialog is also logged.
-  if (std::find(shown.begin(), shown.end(), &dialog) == shown.end()) events.push_back("changed unshown");
-}
-void TestFrontEnd::DialogDestroyed(dm::Dialog& dialog) { events.push_back("destroyed " + dialog.Name()); }
+  if (std::find(shown.begin(), shown.end(), &dialog) == shown.end()) Record(events, "front end", "changed unshown");
+}
+
+void TestFrontEnd::DialogDestroyed(dm::Dialog& dialog) {
+  Record(events, "front end", "destroyed " + dialog.Name());
+}
 
 // Queued actions for the dialog's name run in order. The loop stops once an action destroys the
 // dialog, and the rest stay queued.
 void TestFrontEnd::ProcessDialogEvents(dm::Dialog& dialog) {
-  events.push_back("events " + dialog.Name());
+  Record(events, "front end", "events " + dialog.Name());
+  const Transcript::Indent indent;
   auto& queue = waiting[dialog.Name()];
   while (!queue.empty()) {
     auto action = std::move(queue.front());
     queue.pop_front();
+    Transcript::Current().Add("front end", "delivers an action, " + std::to_string(queue.size()) + " left");
     action(dialog);
     if (dialog.IsDestroyed()) break;
   }
@@ -204,11 +312,11 @@
 
 std::optional<host::RGBColor16> TestFrontEnd::PickColor(const host::RGBColor16& initial) {
   // Only the red component of the initial colour is logged. The answer is pickAnswer as it stands.
-  events.push_back("pick " + std::to_string(initial.red));
+  Record(events, "front end", "pick " + std::to_string(initial.red));
   return pickAnswer;
 }
 
-void TestFrontEnd::SetWaitCursor(bool on) { events.push_back(on ? "wait on" : "wait off"); }
+void TestFrontEnd::SetWaitCursor(bool on) { Record(events, "front end", on ? "wait on" : "wait off"); }
 
 // Each line is split at its first two spaces. "set 4 abcdefgh" gives verb "set", item "4" and
 // argument "abcdefgh". "set 4 " gives an empty argument, and "press 1" gives no argument. Lines
@@ -242,6 +350,7 @@
   }
   if (probe.onInit) probe.onInit(*dialog);
   // A nonzero answer makes the modal run fail with -1, as the failed-init test shows.
+  Transcript::Current().Add("probe", "init of " + dialog->Name() + " answers " + std::to_string(probe.initAnswer));
   return probe.initAnswer;
 }
 
@@ -268,14 +377,30 @@
   resources.AddModule(kTestModule, TestModuleBlob());
   dialogs = Acquire<host::ADMDialogSuite>(adm::kDialogSuite, 7);
   probe.hostSuite = Acquire<host::ADMHostSuite>(adm::kHostSuite, 6);
-}
-
-DialogTest::~DialogTest() = default;
+  // Emptied here and not in the destructor, because the manager of the test before may still have
+  // destroyed dialogs after its fixture's destructor body ran.
+  Transcript::Current().Clear();
+}
+
+// The test is still the current one while its fixture is destroyed, so HasFailure answers for it.
+DialogTest::~DialogTest() {
+  if (!HasFailure()) return;
+  Transcript::Current().Print(std::cout);
+  PrintLeftovers(front, std::cout);
+}
 
 int DialogTest::RunModal(const std::string& name, int id, int style) {
   // The probe is passed as user data, which the procedures rely on. Style -1 keeps the layout's
   // style, and any other value replaces it.
-  return dialogs->Modal(kTestModule, name, id, style, PluginProbe::Init, &probe, 0);
+  Transcript& transcript = Transcript::Current();
+  transcript.Add("test", "RunModal " + name + " " + std::to_string(id));
+  int answer = 0;
+  {
+    const Transcript::Indent indent;
+    answer = dialogs->Modal(kTestModule, name, id, style, PluginProbe::Init, &probe, 0);
+  }
+  transcript.Add("test", "RunModal answers " + std::to_string(answer));
+  return answer;
 }
 
 }  // namespace viewer::testing
